The puzzle base tests look at only part of what each step produces. The lines in the built bases all share one theme and one editors' note, so a theme or note taken from the wrong line goes unnoticed. The header table only counts the remaining lines. The short-base test tries one draw and checks only the base number. Make these tests check the lines and the puzzle's variables in full, covering every draw over two full bases, the edges of a short base on either side, and lines with missing fields. Game code stays as it is.

The puzzle goes through three steps: `LoadPuzzleBase` fills a vector, `PickPuzzle` sets `PuzzleBase` and `PuzzleLine`, and `ReadPuzzle` deciphers the line and sets answer, theme and extra. Each step has a contract about what it writes and what it leaves alone. The present tests touch all three steps, but mostly compare one or two variables per step, so a good part of that contract is not pinned.

The first weakness is in the data. `MakeBase` gives each line its own answer but ends all of them with the same `#Тема#x#`. The first line of base A is therefore `A1-0#Тема#x#`, and the last line of base B is `B20-24#Тема#x#`. When the pick test then compares `PuzzleTheme` with `Тема`, the comparison holds whichever of the 1000 lines the theme came from. The extra field is not compared in that loop at all.

I want theme and extra to carry the same place as the answer. The first line becomes `A1-0#Тема A1-0#x A1-0#`, so a field from a neighbouring line or from the other base produces a visible mismatch. The theme check in the pick loop has to follow, because a plain `Тема` is no longer what any built line holds. It becomes `Тема ` followed by the expected answer, and a matching check for the extra field sits next to it.

To avoid spelling out the layout twice, I let one helper, `StateAfterRead`, build the complete `PuzzleState` expected for a given base number, tag, section and line. Its `PuzzleLine` is the plain text, which is exactly what `MakeBase` needs as input for `EncodeText`. The builder and the expectation then cannot drift apart. The risk is that a mistake in the helper would be shared by both sides, so I keep the literal answers such as `A20-24` where they stand today.

The comparison goes into a second helper, `ExpectState`, which checks the five variables one by one. An equality operator on `PuzzleState` would be shorter, but it would have to go into the game header for the sake of a test, or be defined here for a type from another namespace. Five separate `EXPECT_EQ` calls also name the variable that differs, which is more useful when a check fails. Since the helper runs inside loops, each loop adds a `SCOPED_TRACE` that says which case is running.

The load test deciphers only `memo.front()` and `memo.back()` after checking the count. Two swapped lines in the middle would leave both of those answers and the size of 500 intact. A loop over the 500 indexes closes that gap: index `i` belongs to section `i / 25 + 1` and line `i % 25`. For index 25 this gives section 2, line 0, so the answer must be `A2-0`; for index 499 it gives `A20-24`, in agreement with the literal check above it.

The header table has a similar blind spot. It expects a size of 2 when a header is removed and 3 when the line is kept. If the loader removed `last` instead of the header, the size would still be 2 and the case would pass. Comparing the whole vector with `first`, `last` and, for a kept line, the case's own text between them covers the size and the contents together. The count is not lost, because two vectors of different lengths are never equal.

For the pick, the four boundary draws are the right ones for the split at 500, but they say nothing about the other 996 values. A separate test runs all draws from 0 to 999. It is cheap, since both bases are built once and each draw is an index plus one short decipherment. I leave the boundary table in place, because it also checks the bound of 1000 passed to the random source and spells out its answers literally.

Within that sweep I check `PuzzleLine` before calling `ReadPuzzle`. The header says that the picked line is still enciphered, so it must equal the loaded entry byte for byte. Afterwards the read deciphers it in place, and the full state must match. Draw 525, for example, must give base 2 and entry 25 of the second vector, and after the read the answer `B2-0`, the theme `Тема B2-0` and the extra `x B2-0`. Today no case makes that draw.

The short-base test draws 600 with ten lines in the first base and none in the second, and then checks that `PuzzleBase` is still 7. The declared contract is broader: on failure the whole state is left alone. An implementation that assigned `PuzzleLine` before finding the problem would pass the present check. I start from a state with old values in all five variables and compare all of them after a failed pick.

A single far-off draw also misses the exact edge. With ten lines in base 1, draw 9 must succeed and draw 10 must fail; with ten lines in base 2, the same edge lies at 509 and 510. I also want draws 499 and 500 with a short first base and a full second one. Because the pick relies on the fixed sizes in `BaseSizes`, 499 still belongs to base 1 and fails, while 500 is the first line of base 2. That pins the rule that the second base does not slide down to fill the gap.

On the reading side, the present cases cover a complete line, a line with surplus fields and a line with a single `#`. They do not cover two `#` characters, where the extra field alone is unterminated, or none at all, where even the answer must survive. The answer is not given an old value today, so the test could not express that last case. With `old answer` in place, an enciphered `СЛОН` and a plain `$СЛОН` must both leave answer, theme and extra untouched, whereas `КИТ#Животное#заметка` sets answer and theme and keeps `old extra`.

The enciphered cases in this table currently hold the text already passed through `EncodeText`, so there is nothing to compare their deciphered `PuzzleLine` with. I store the plain text and a flag instead, and encipher it just before the read. After `ReadPuzzle`, `PuzzleLine` must equal the plain text in every row: for the enciphered rows because the line is deciphered in place, and for the `$` rows because they are taken as they are. `PuzzleBase` is set to 2 beforehand and must still be 2.

These expectations rest on the contracts in the game header and on the rules that the existing checks already state, so none of them needs a change in game code. The one assumption worth naming is that `DecodeText` returns exactly the bytes given to `EncodeText`, with nothing extra at the end; an alphabet without padding probably allows that for any length. No existing case is dropped: the three read rows, the 600 draw and the literal answers all remain, with more compared around them.

@@ -2,7 +2,8 @@
  * Tests loading a puzzle base, text split into lines with section headers and the end line
  * removed, then picking a line at random from two loaded bases and reading its answer, theme and
  * extra fields. MakeBase builds bases in the real layout whose lines are ciphered with EncodeText
- * under PuzzleStartKey, so each answer reads back as the tag, section and line number.
+ * under PuzzleStartKey. Answer, theme and extra of each line all carry the tag, section and line
+ * number, so a field taken from another line is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 using namespace vk;
 
 namespace {
+
+// What the puzzle holds once line k of section s has been read; PuzzleLine is the plain text.
+PuzzleState StateAfterRead(int base, const std::string& tag, int s, int k)
+{
+    const std::string answer = tag + std::to_string(s) + "-" + std::to_string(k);
+    const std::string theme = "Тема " + answer;
+    const std::string extra = "x " + answer;
+    return {base, answer + "#" + theme + "#" + extra + "#", answer, theme, extra};
+}
+
+// Compares every variable, so a step that touches one it should leave alone is noticed.
+void ExpectState(const PuzzleState& p, const PuzzleState& want)
+{
+    EXPECT_EQ(p.PuzzleBase, want.PuzzleBase);
+    EXPECT_EQ(p.PuzzleLine, want.PuzzleLine);
+    EXPECT_EQ(p.PuzzleAnswer, want.PuzzleAnswer);
+    EXPECT_EQ(p.PuzzleTheme, want.PuzzleTheme);
+    EXPECT_EQ(p.PuzzleExtra, want.PuzzleExtra);
+}
 
 // A base of the real layout: 20 sections of 25 lines, header lines with and
 // without comments, the end line, CR LF line ends.
@@ -25,7 +45,7 @@
         text += header;
         text += "\r\n";
         for (int k = 0; k < 25; ++k)
-            text += EncodeText(tag + std::to_string(s) + "-" + std::to_string(k) + "#Тема#x#", PuzzleStartKey) + "\r\n";
+            text += EncodeText(StateAfterRead(0, tag, s, k).PuzzleLine, PuzzleStartKey) + "\r\n";
     }
     // The closing "$XX$" line follows the twenty sections, 521 lines in all.
     return text + "$XX$\r\n";
@@ -48,6 +68,14 @@
     p.PuzzleLine = memo.back();
     ReadPuzzle(p);
     EXPECT_EQ(p.PuzzleAnswer, "A20-24");
+    // The lines between keep their order too.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        PuzzleState q;
+        q.PuzzleLine = memo[i];
+        ReadPuzzle(q);
+        ExpectState(q, StateAfterRead(0, "A", i / 25 + 1, i % 25));
+    }
 }
 
 TEST(PuzzleBase, HeaderRuleTable)
@@ -68,10 +96,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> memo;
-        // Each case sits between two plain lines, so 2 lines left mean the header was removed and
-        // 3 that it was kept.
+        // Each case sits between two plain lines, which must both stay; a line that is no header
+        // stays between them as it is.
         LoadPuzzleBase(std::string("first\r\n") + c.line + "\r\nlast\r\n", memo);
-        EXPECT_EQ(memo.size(), c.removed ? 2u : 3u) << '"' << c.line << '"';
+        std::vector<std::string> want{"first", "last"};
+        if (!c.removed)
+            want.insert(want.begin() + 1, c.line);
+        EXPECT_EQ(memo, want) << '"' << c.line << '"';
     }
 }
 
@@ -107,18 +138,56 @@
         EXPECT_EQ(p.PuzzleBase, c.base) << c.r;
         ReadPuzzle(p);
         EXPECT_EQ(p.PuzzleAnswer, c.answer) << c.r;
-        EXPECT_EQ(p.PuzzleTheme, "Тема");
+        EXPECT_EQ(p.PuzzleTheme, std::string("Тема ") + c.answer);
+        EXPECT_EQ(p.PuzzleExtra, std::string("x ") + c.answer);
+    }
+}
+
+TEST(PuzzleBase, EachDrawPicksItsOwnLine)
+{
+    std::vector<std::string> memo1, memo2;
+    LoadPuzzleBase(MakeBase("A"), memo1);
+    LoadPuzzleBase(MakeBase("B"), memo2);
+    for (int r = 0; r < 1000; ++r) {
+        SCOPED_TRACE("draw " + std::to_string(r));
+        const int base = r < 500 ? 1 : 2;
+        const int i = r % 500;
+        PuzzleState p;
+        ASSERT_TRUE(PickPuzzle(memo1, memo2, p, [&](int) { return r; }));
+        // The pick hands over the line as loaded; the read deciphers it in place.
+        EXPECT_EQ(p.PuzzleLine, (base == 1 ? memo1 : memo2)[i]);
+        ReadPuzzle(p);
+        ExpectState(p, StateAfterRead(base, base == 1 ? "A" : "B", i / 25 + 1, i % 25));
     }
 }
 
 TEST(PuzzleBase, PickFromShortBaseFailsSafely)
 {
-    std::vector<std::string> memo1(10, "x"), memo2;
-    PuzzleState p;
-    p.PuzzleBase = 7;
-    // 600 lies past the ten lines held, so the pick fails and PuzzleBase keeps its earlier 7.
-    EXPECT_FALSE(PickPuzzle(memo1, memo2, p, [](int) { return 600; }));
-    EXPECT_EQ(p.PuzzleBase, 7);
+    struct Case {
+        int size1, size2;
+        int r;
+        int base; // 0 when the pick fails
+    };
+    // Base 2 starts at 500 even when base 1 holds fewer lines.
+    const Case cases[] = {
+        {10, 0, 600, 0},
+        {10, 500, 9, 1},   {10, 500, 10, 0}, // last line held, first line missing
+        {10, 500, 499, 0}, {10, 500, 500, 2},
+        {500, 10, 509, 2}, {500, 10, 510, 0},
+    };
+    const PuzzleState before{7, "old line", "old answer", "old theme", "old extra"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.r));
+        const std::vector<std::string> memo1(c.size1, "x"), memo2(c.size2, "y");
+        PuzzleState p = before;
+        EXPECT_EQ(PickPuzzle(memo1, memo2, p, [&](int) { return c.r; }), c.base != 0);
+        if (c.base == 0) {
+            ExpectState(p, before);
+        } else {
+            EXPECT_EQ(p.PuzzleBase, c.base);
+            EXPECT_EQ(p.PuzzleLine, c.base == 1 ? "x" : "y");
+        }
+    }
 }
 
 TEST(PuzzleBase, ClockSeededRandomStaysInRange)
@@ -133,24 +202,29 @@
 TEST(PuzzleBase, ReadPuzzleFields)
 {
     struct Case {
-        std::string line;
+        std::string plain;
+        bool enciphered;
         std::string answer, theme, extra;
     };
-    // Fields are split at '#'; a fourth field is ignored, and a line with only one '#' sets the
-    // answer while theme and extra keep their earlier values.
+    // Fields are ended by '#'; a fourth field is ignored, and a field without its '#' keeps its
+    // earlier value, down to a line with no '#' that sets none of the three.
     const Case cases[] = {
-        {"$ДОМ#Жилище#заметка#", "$ДОМ", "Жилище", "заметка"}, // plain text kept as it is
-        {EncodeText("КОТ#Животное##лишнее#хвост", PuzzleStartKey), "КОТ", "Животное", ""},
-        {EncodeText("ЛЕВ ТОЛСТОЙ#Писатель", PuzzleStartKey), "ЛЕВ ТОЛСТОЙ", "old theme", "old extra"},
+        {"$ДОМ#Жилище#заметка#", false, "$ДОМ", "Жилище", "заметка"}, // plain text kept as it is
+        {"КОТ#Животное##лишнее#хвост", true, "КОТ", "Животное", ""},
+        {"КИТ#Животное#заметка", true, "КИТ", "Животное", "old extra"},
+        {"ЛЕВ ТОЛСТОЙ#Писатель", true, "ЛЕВ ТОЛСТОЙ", "old theme", "old extra"},
+        {"СЛОН", true, "old answer", "old theme", "old extra"},
+        {"$СЛОН", false, "old answer", "old theme", "old extra"},
     };
     for (const Case& c : cases) {
         PuzzleState p;
+        SCOPED_TRACE(c.plain);
+        p.PuzzleBase = 2;
+        p.PuzzleAnswer = "old answer";
         p.PuzzleTheme = "old theme";
         p.PuzzleExtra = "old extra";
-        p.PuzzleLine = c.line;
+        p.PuzzleLine = c.enciphered ? EncodeText(c.plain, PuzzleStartKey) : c.plain;
         ReadPuzzle(p);
-        EXPECT_EQ(p.PuzzleAnswer, c.answer);
-        EXPECT_EQ(p.PuzzleTheme, c.theme);
-        EXPECT_EQ(p.PuzzleExtra, c.extra);
-    }
-}
+        ExpectState(p, {2, c.plain, c.answer, c.theme, c.extra});
+    }
+}
